SortRecord places records with an empty cell by their key. In a numeric column they sort among the zeros, and in an ascending text sort they come first. Let callers pass direction 2 or -2 to sort like 1 or -1 with empty cells last, so that missing values stay out of the way.

SortRecord reduces nDirection to its sign, so 2 sorts exactly like 1 and a caller has no say over empty cells. Those cells are ordered by the key they happen to get. LeadingNumber answers 0 for a text that starts with no number, so an empty cell in a numeric column ties with a real zero and lands between the negative and positive values. In a text column the empty text collates first, so an ascending sort opens with the blank records. In both cases the user has to look past missing values to read the real ones.

I make 2 and -2 a request for empty cells last and leave the meaning of every other value alone. Changing what 1 and -1 do would reorder results for callers that are content with them today. The cost is that anyone already passing 2 or -2 as a plain sign gets a different order. That is probably rare, but the callers should be checked for it. I could test for emptiness inside the comparators, but both lambdas would need the test, and it would have to escape the direction flip. One std::stable_partition after either sort does the job for both column types and both directions. It keeps the sorted order of the filled records, and the empty ones stay in store order because their keys are equal and the tie-break is the record index.

Take a numeric column whose records 0 to 3 hold "5", "", "-3" and "0". Direction 2 now gives the order 2, 1, 3, 0, with the empty record 1 between -3 and 0. With the partition it gives 2, 3, 0, 1. Direction -2 goes from 0, 1, 3, 2 to 0, 3, 2, 1. For a text column holding "b", "" and "a", direction 2 goes from 1, 2, 0 to 2, 0, 1.

Empty means a stored length of zero, so a cell holding only blanks, or a text without a number in a numeric column, still sorts by its key. The partition runs before m_Order is filled, so IndexOrder builds the inverse from the final order. Tests should pin both directions on both column types, several empty cells keeping store order, a column with only empty cells, and unchanged results for 1 and -1.

@@ -275,7 +275,10 @@
                         numeric ? 0 : CollateKey(cell)});
     }
     // Equal keys keep the order of the store, so that the order is total.
+    // The sign of nDirection gives the direction; 2 and -2 sort as 1 and -1 do, but put the records
+    // whose cell is empty after all the others.
     const int direction = nDirection > 0 ? 1 : -1;
+    const bool emptyLast = nDirection == 2 || nDirection == -2;
     if (numeric) {
         std::sort(keys.begin(), keys.end(), [direction](const SortKey& a, const SortKey& b) {
             if (a.number != b.number)
@@ -293,6 +296,14 @@
             return order != 0 ? order < 0 : a.record < b.record;
         });
     }
+    // The sorts leave an empty cell where its key falls: among the zeros of a numeric column, or
+    // first in an ascending text order. The partition is stable, so the other records stay sorted
+    // and the empty ones stay in store order: with the cells "5", "", "-3" and "0", direction 2
+    // turns the order 2, 1, 3, 0 into 2, 3, 0, 1.
+    if (emptyLast) {
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](const SortKey& key) { return key.length != 0; });
+    }
     for (const SortKey& key : keys) m_Order.push_back(key.record);
     IndexOrder();
     m_Sorted = true;
